The scanner fuzzer's reference conversions accept some tokens with two signs: "+-5" as an integer, and "+-5" or "--5" as a floating-point number. A scanner that wrongly consumed such text could pass unnoticed. These tokens should fail the fuzzer, because the scanners promise at most one sign.

ReferenceInteger strips a leading '+' because std::from_chars does not accept one, and then hands the rest of the token over. For signed types, however, std::from_chars accepts a '-' itself. ReferenceDouble has the same problem in a wider form: it strips either sign, remembers a '-' in negative, and passes on a remainder that may still start with '-'. The scanners in Stream promise one optional sign followed by digits, or for floating-point numbers by a digit or '.'. The reference is therefore more lenient than the rule it is meant to enforce.

Take the token "+-5" with T = int. Today the '+' is erased, std::from_chars reads "-5" to the end without an error, and the function returns -5. A scanner that made the same mistake would agree with it. For "--5", ReferenceDouble erases one '-', reads -5 and returns 5. With the stricter check, both tokens abort at an EXPECT before the conversion, while "+5" still gives 5 and "-5" still gives -5.

I check the first character after the stripped sign instead of searching the token for further signs, because a floating-point exponent may rightly carry its own sign, as in "1e-5". In ReferenceInteger the check is needed only after a '+': when the '-' is left in place, std::from_chars already rejects "--5" and "-+5". In ReferenceDouble the check applies whether or not there was a sign, and it must allow '.', so that ".5" stays valid. It also rejects "inf" and "nan", which std::from_chars would otherwise read as numbers. Both functions need the same digit test, so a small helper keeps the two conditions readable.

The conversion, the range handling and the returned values stay as they are for well-formed tokens, so a scanner that keeps its documented contract should not trip the new checks. Useful inputs to pin this down are "+-5" and "--5" for the signed integer and floating-point scanners, next to "+5", "-.5" and "1e-5", which must still pass.

@@ -32,11 +32,18 @@
 constexpr int k_MaxSteps = 4096;
 const char* const k_Stops[] = {"\n", " ;", "\"", ""};
 
-// The value of an integer token by the standard conversion ('+' is not its business).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of an integer token by the standard conversion ('+' is not its business, but it
+// takes a '-' of its own: "+-5" has to be refused here).
 template <class T>
 T ReferenceInteger(std::string text) {
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.erase(0, 1);
+        EXPECT(!text.empty() && IsDigit(text[0]));
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT(error == std::errc() && end == text.data() + text.size());
@@ -51,6 +58,8 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.erase(0, 1);
+    // The conversion would also take a second sign ("+-5", "--5"), inf and nan.
+    EXPECT(!text.empty() && (IsDigit(text[0]) || text[0] == '.'));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT(end == text.data() + text.size());
